`DemoEngine::state` builds the driver section, the source strips and the device strips in one long body, and `endpointsPayload` builds its `inConfig` lists inside its own loop. That makes each section hard to read or change alone. The sample latency 9.8 is written twice as a bare number, and `appEndpoints` is a fixed 4 that goes wrong as soon as the simulated endpoint list holds a different number of app endpoints. Each of these sections should stand on its own, the sample figures should be named, and `appEndpoints` should follow the endpoint list. Both payloads otherwise keep their present keys and values.

I start with what `state` does today. It builds the `driver` object, looks for the loop endpoint, prepares the sample problems, fills the source strips, fills the device strips and finally returns the assembled object. Each of these steps is simple, but they share one body, and three of them use locals called `item`, `own` or `driver` that mean something only within their own few lines. Someone who wants to know what a device strip contains has to read past everything else first.

One of the values is more than awkward. When `driverPresent_` is true, `appEndpoints` is the literal 4, and the comment beside it says that this matches the four app endpoints which the demo world adds. The loop directly above already visits every entry of `endpoints_` and reads its tag, so the correct number is at hand but is not used. If the demo world changes, the literal and the list disagree, and nothing points that out.

A concrete case shows the difference. Take an endpoint list with one endpoint tagged `sink`, one tagged `mic`, one tagged `micFeed` and three tagged `app`, with the driver present. The present code puts the first three under `driver["endpoints"]` and reports `appEndpoints` as 4. With the count taken from the tags, the same list gives the same three objects and `appEndpoints` 3. With four app endpoints, both ways give 4, so the standard demo world should look the same to a client.

That last conclusion depends on the demo world tagging its app endpoints `app`. The `DemoEndpoint` declaration lists `app` among the possible tags, and the existing comment puts their number at four, so the result is very probably still 4. It is still the one point I want a test to confirm, because `makeDemoWorld` decides it and not the code I am changing.

The sample figures are the second weakness. The value 9.8 stands once as the engine's overall latency and once as the latency of an ordinary device, while 0.4 stands twice in the `cpu` object. None of them is measured; they are fixed numbers for the demo. I give them names at the top of the anonymous namespace: `kEngineLatencyMs`, `kVirtualMicLatencyMs` and `kCpuPercent`. The two uses of 9.8 then cannot drift apart by accident.

For the structure I choose free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, since `passesLoopTest` is already one, but they would have to be declared in the class, and the header has no reason to change for a matter of internal layout. The `uses` overloads already show the pattern of small helpers that receive exactly the data they need.

The strips do need one private member, `endpointActive`, which a free function cannot call. I could hand a callable to a function that builds the whole array, but that needs a template or a function object for very little gain. It is simpler to build one strip per call and pass the answer in as a `bool`. So `sourceState` and `deviceState` each take the strip and that flag, and the loops stay in `state`, where the member is accessible.

This has one small consequence for sources. Today `endpointActive(s.endpointId)` is called only for a `PhysicalInput`, whereas the new loop calls it for every source, and `sourceState` ignores the result for the other kinds. The member is `const` and returns a `bool`, so this probably costs one extra lookup per app or system strip in a short list. The output does not change, because the `available` key is still written only for a physical input.

Device strips behave as before. An available device of kind `VirtualMic` gets `latencyMs` 6.0 today and gets 6.0 from `kVirtualMicLatencyMs`. Any other available device gets 9.8 both ways. An unavailable device still has no `latencyMs` key at all, since the check on `available` moves along with the assignment. The `enabled` key still depends only on whether `d.state` is `Disabled`, independently of availability.

The driver section has two cases that must survive. Without the driver, the object holds only `installed` with the value false, and neither `endpoints` nor `appEndpoints` appears. `driverState` returns early for that case, which makes it easier to see than the present nested block. With the driver, a later endpoint that carries the same tag still replaces an earlier one in the keyed object, and I keep the comment that says so.

The `inConfig` list in `endpointsPayload` has the same problem on a smaller scale: two loops over the document sit in the middle of building one endpoint item. `idsUsing` takes the document and an endpoint id, and returns the source ids followed by the device ids. The order matters, because the command handler compares the whole payload from before a command with the one from after it when it decides whether to send an `endpoints` event. I therefore state the order on the helper and keep the remark about the comparison where the payload is built.

An example for that list: a source `a` and a device `b` that both refer to endpoint `x` give `["a","b"]` under the present loops, and `idsUsing` gives the same array, since it asks the same `uses` overloads in the same sequence. An endpoint that nobody refers to still gets an empty array and not null, because the helper starts from `json::array()` as the present code does.

I leave the search for the loop endpoint and the sample problems in `state`. The search depends on `passesLoopTest`, which is a private member, and the sample problems depend only on `issues_` and are a few lines long. Moving either of them would add parameters without making anything clearer. Apart from `appEndpoints`, the final object keeps its keys and takes equal values, so replies and state events that carry it need no adjustment in a client.

A test should pin down the relation and not only the number: count the entries of `engine.endpoints()` whose tag is `app` and expect `driver["appEndpoints"]` to equal that count, with the driver present. A second check should expect no such key when the driver is absent. The current expectations on `windowsOutputLoop` and on the `inConfig` lists of single endpoints remain valid as they are, and they already guard the parts of both payloads that are most likely to suffer from a mistake here.

@@ -9,6 +9,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Fixed sample figures of the simulated engine; the demo measures none of them.
+constexpr double kEngineLatencyMs = 9.8;
+constexpr double kVirtualMicLatencyMs = 6.0;
+constexpr double kCpuPercent = 0.4;
 
 bool isCableName(std::string_view name) {
     // The match is decided on what endpointDeviceName returns for the name, not on the full
@@ -28,6 +33,64 @@
            (!d.recordEndpointId.empty() && d.recordEndpointId == endpointId);
 }
 
+// Everything in the document that uses the endpoint: source ids first, then device ids.
+json idsUsing(const MixerConfig& config, std::string_view endpointId) {
+    json ids = json::array();
+    for (const Source& s : config.sources) {
+        if (uses(s, endpointId))
+            ids.push_back(s.id);
+    }
+    for (const Device& d : config.devices) {
+        if (uses(d, endpointId))
+            ids.push_back(d.id);
+    }
+    return ids;
+}
+
+// The driver section of the state; without the driver it holds only the installed flag.
+json driverState(bool present, const std::vector<DemoEndpoint>& endpoints) {
+    json driver = {{"installed", present}};
+    if (!present)
+        return driver;
+    json own = json::object();
+    int appEndpoints = 0;
+    for (const DemoEndpoint& e : endpoints) {
+        // App endpoints are only counted; the others are keyed by tag, so a later endpoint with
+        // the same tag would replace an earlier one.
+        if (e.tag == "app")
+            ++appEndpoints;
+        else if (e.tag == "sink" || e.tag == "mic" || e.tag == "micFeed")
+            own[e.tag] = {
+                {"id", e.info.id}, {"name", e.info.name}, {"isDefault", e.info.isDefault}};
+    }
+    driver["endpoints"] = std::move(own);
+    driver["appEndpoints"] = appEndpoints;
+    return driver;
+}
+
+// One source strip of the state; `available` is reported only for a physical input.
+json sourceState(const Source& s, bool available) {
+    json item = {{"id", s.id}, {"name", s.name}, {"kind", toString(s.kind)}};
+    // Every app strip is reported as playing, whatever its meters show.
+    if (s.kind == SourceKind::App)
+        item["playing"] = true;
+    if (s.kind == SourceKind::PhysicalInput)
+        item["available"] = available;
+    return item;
+}
+
+// One device strip of the state; latency is reported only for available devices.
+json deviceState(const Device& d, bool available) {
+    json item = {{"id", d.id},
+                 {"name", d.name},
+                 {"available", available},
+                 {"enabled", d.state != DeviceState::Disabled}};
+    if (available)
+        item["latencyMs"] =
+            d.kind == DeviceKind::VirtualMic ? kVirtualMicLatencyMs : kEngineLatencyMs;
+    return item;
+}
+
 } // namespace
 
 json DemoEngine::configPayload() const {
@@ -40,24 +103,15 @@
 json DemoEngine::endpointsPayload() const {
     json list = json::array();
     for (const DemoEndpoint& e : endpoints_) {
-        // Source ids come first, then device ids; handleModelCommand compares this whole payload
-        // before and after a command to decide whether to push an endpoints event.
-        json inConfig = json::array();
-        for (const Source& s : config_.sources) {
-            if (uses(s, e.info.id))
-                inConfig.push_back(s.id);
-        }
-        for (const Device& d : config_.devices) {
-            if (uses(d, e.info.id))
-                inConfig.push_back(d.id);
-        }
+        // handleModelCommand compares this whole payload, inConfig included, before and after a
+        // command to decide whether to push an endpoints event.
         json item = {{"id", e.info.id},
                      {"name", e.info.name},
                      {"render", e.info.render},
                      {"active", e.info.active},
                      {"isDefault", e.info.isDefault},
                      {"hardwareId", e.info.hardwareId},
-                     {"inConfig", std::move(inConfig)}};
+                     {"inConfig", idsUsing(config_, e.info.id)}};
         // Only product endpoints carry a tag, so only they get this key.
         if (!e.tag.empty())
             item["quorvel"] = e.tag;
@@ -81,21 +135,6 @@
 }
 
 json DemoEngine::state(int64_t clockMs) const {
-    json driver = {{"installed", driverPresent_}};
-    if (driverPresent_) {
-        json own = json::object();
-        for (const DemoEndpoint& e : endpoints_) {
-            // Keyed by tag, so app endpoints are left out, and a later endpoint with the same tag
-            // would replace an earlier one.
-            if (e.tag == "sink" || e.tag == "mic" || e.tag == "micFeed")
-                own[e.tag] = {
-                    {"id", e.info.id}, {"name", e.info.name}, {"isDefault", e.info.isDefault}};
-        }
-        driver["endpoints"] = std::move(own);
-        // Matches the four app endpoints the demo world adds when the driver is present.
-        driver["appEndpoints"] = 4;
-    }
-
     std::string loop;
     for (const DemoEndpoint& e : endpoints_) {
         // The last default, active playback endpoint that passes the loop test names the loop; the
@@ -116,35 +155,20 @@
 
     json sources = json::array();
     for (const Source& s : config_.sources) {
-        json item = {{"id", s.id}, {"name", s.name}, {"kind", toString(s.kind)}};
-        // Every app strip is reported as playing, whatever its meters show.
-        if (s.kind == SourceKind::App)
-            item["playing"] = true;
-        if (s.kind == SourceKind::PhysicalInput)
-            item["available"] = endpointActive(s.endpointId);
-        sources.push_back(std::move(item));
+        sources.push_back(sourceState(s, endpointActive(s.endpointId)));
     }
 
     json devices = json::array();
     for (const Device& d : config_.devices) {
-        const bool available = endpointActive(d.endpointId);
-        json item = {{"id", d.id},
-                     {"name", d.name},
-                     {"available", available},
-                     {"enabled", d.state != DeviceState::Disabled}};
-        // Latency is reported only for available devices: 6 ms for the virtual microphone, 9.8 ms
-        // for the rest.
-        if (available)
-            item["latencyMs"] = d.kind == DeviceKind::VirtualMic ? 6.0 : 9.8;
-        devices.push_back(std::move(item));
+        devices.push_back(deviceState(d, endpointActive(d.endpointId)));
     }
 
-    return {{"latencyMs", 9.8},
+    return {{"latencyMs", kEngineLatencyMs},
             {"locked", true},
-            {"cpu", {{"percentTotal", 0.4}, {"avgPercentTotal", 0.4}}},
+            {"cpu", {{"percentTotal", kCpuPercent}, {"avgPercentTotal", kCpuPercent}}},
             {"configPath", configPath_},
             {"uptimeSec", static_cast<double>(clockMs) / 1000.0},
-            {"driver", std::move(driver)},
+            {"driver", driverState(driverPresent_, endpoints_)},
             {"windowsOutputLoop", loop},
             {"listenOn", std::move(listenOn)},
             {"micBypass", std::move(micBypass)},
